Several inputs in the database window can appear to do nothing, and the program leaves no trace of why. A menu command whose link or target window is unset does nothing, Ctrl+V in the table is dropped, Enter may select nothing or pass to the grid, and closing hides a window without mentioning unsaved changes. I want diagnostic output under the Qt logging category kelmor.dbase.wnd that states what happened in these cases and which reference file is opened. It must be silent by default, and the window must behave exactly as it does now.

The handlers for the linked commands all have the same shape: test a member of Link, call it if it is set, and otherwise fall off the end. With Link.ShowSearch empty, MnuSearchClick returns without any sign that it ran. The same holds for TimeStampChanged, ShowSyntaxCheck, ShowCorrelation and SaveNow. From outside, a missing link, a callback that did nothing and a click that never arrived all look alike.

The commands that show another window have the same problem in a different form. MnuGrafClick, MnuMessagesClick and MnuAboutClick pass a QPointer to ShowInFront, which is documented to do nothing for null. A QPointer is null when it was never set and also when the window has since been destroyed, so a command that worked earlier in a session can go dead later. MnuDatabaseRefClick tests AplStgsWnd itself and returns just as quietly.

None of this is wrong behaviour. The header says that the windows and the links may stay unset and that the command then does nothing. So I do not want a message box, a disabled menu item or a warning on the console. What is missing is a way to ask the running program why nothing happened, and that calls for debug output which someone switches on deliberately.

I use a Qt logging category for this. The window already depends on Qt, and a category can be enabled at run time with a logging rule, with no rebuild and no new setting of our own. The program also has a message window, AplMsgWnd, but it shows messages meant for the user. Notes about unset links would be noise there, and they could push aside the entries the user needs.

The category gets QtWarningMsg as its default level, and every message is written with qCDebug. An ordinary run therefore prints nothing from it, and neither does a test that builds the window without links. With the rule kelmor.dbase.wnd.debug=true, for instance in QT_LOGGING_RULES, the messages appear. When the category is off, qCDebug does not evaluate its streamed arguments, so the file name conversion in the close message costs nothing in a normal run.

The four one-line link handlers, the time stamp box and the three window commands would repeat the same pair of messages, so I put the pairs into two small helpers. LinkSet returns whether the callback is set and writes a message in both cases. ShowNamedWindow writes its message and then hands the pointer to ShowInFront. The handlers still make the call themselves, which keeps the one callback that takes an argument simple: TimeStampChanged still receives CbxTimeStamp->isChecked().

I want the successful case noted as well, and before the call. If the output says "Link.ShowSearch is called" and no search appears, the fault lies beyond this window. If it says "Link.ShowSearch is not set: the command calls nothing", the wiring is incomplete. If there is no line at all, the command never reached the handler. Writing the message first also means that it is already out if the callback hangs.

MnuDatabaseRefClick has a second thing to explain. The first call opens TDynOprt().ReferenceFileName in the editor and sets ReferencesEditorReady, while later calls leave the editor's content alone. Somebody who expects the file to be read again sees old content without a reason. The first call will now name the file, and a later one will say that the editor keeps its content. I stream the name as a QString, because QDebug puts quotes around it and an empty name then shows as a pair of quotes. The name is still read after SetFileButtonsVisible, so the order of the calls stays as it is.

In the event filter, Ctrl+V on SGTableView returns true and disappears. That is intended, since the table takes no paste, but it is the sort of key that someone presses three times before giving up. It gets a message that says so, and the return value stays true.

Enter has two quiet outcomes. When Table.Busy is false, it calls SGTableDblClick and is consumed, even if that handler declines because double-click mode is off. When Busy is true, the combined condition fails and the event goes on to the base class filter. To tell these apart I split the condition: the key test is on the outside and the Busy test inside it. When Busy is set, control leaves the block and reaches the same final return as before, so the key still goes on to the grid.

Take Enter with Busy false and MnuSelDblClk unchecked. At present SGTableDblClick runs, nothing is selected, the filter returns true and there is no trace. Afterwards the same call and the same return happen, preceded by "Enter in SGTable selects nothing: MnuSelDblClk is not checked". With the item checked, no such line appears. I read MnuSelDblClk here because the comment beside this code ties the refusal to double-click mode. That SGTableDblClick tests exactly this action is probably so, but it still has to be checked in its own body.

Closing is the case where silence matters most. closeEvent ignores the event and hides either the parent or this window, with no question and no save. I store the chosen widget in a local pointer, so that the message and the hide() call cannot disagree. For a window without a parent, with Table.Changed true and Table.FileName "a.tdb", the window is hidden today and nothing is said. The new output for that close reads: closing hides this window and saves nothing; Changed: true FileName: "a.tdb". With a parent, it says "the parent" instead. A table that was never saved shows an empty pair of quotes for its name.

I do not add a question about unsaved changes to closeEvent. The comment there says that the window lives until the program ends and that closing only hides it, so the edits are still in Table. Asking would change what the user gets, whereas here I only want the state on record at the moment somebody thinks the data has gone.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that MnuSearchClick with an empty link names ShowSearch, that a set link is still called exactly once, and that two calls of MnuDatabaseRefClick give one line about opening and one about kept content. For the keys, it should check that Ctrl+V is still consumed and that Enter while Busy still reaches the grid. One more case should leave the rules alone and expect no output from the category, because silence by default is part of the request.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,6 +32,35 @@
 namespace kelmor {
 
 namespace {
+
+// Says why a command, a key or a close request of this window had no visible effect. Nothing is
+// written by default, because the members of Link and the window pointers may stay unset on
+// purpose. The logging rule "kelmor.dbase.wnd.debug=true" switches the messages on, for instance
+// through the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DBaseWndLog, "kelmor.dbase.wnd", QtWarningMsg)
+
+// Whether the callback of this name in Link is set. Noted in both cases and before the call, so
+// that a command that never arrived can be told from a callback that did nothing.
+template <typename Callback>
+bool LinkSet(const Callback& callback, const char* name) {
+  if (callback) {
+    qCDebug(DBaseWndLog, "Link.%s is called", name);
+    return true;
+  }
+  qCDebug(DBaseWndLog, "Link.%s is not set: the command calls nothing", name);
+  return false;
+}
+
+// ShowInFront ignores null without a word, so a window never set or already destroyed is noted
+// here.
+void ShowNamedWindow(QWidget* window, const char* name) {
+  if (window) {
+    qCDebug(DBaseWndLog, "%s is brought to the front", name);
+  } else {
+    qCDebug(DBaseWndLog, "%s is not set: there is no window to show", name);
+  }
+  ShowInFront(window);
+}
 
 }  // namespace
 
@@ -142,31 +173,33 @@
 }
 
 void TKelmorDBaseWnd::CbxTimeStampClick() {
-  if (Link.TimeStampChanged) Link.TimeStampChanged(CbxTimeStamp->isChecked());
+  if (LinkSet(Link.TimeStampChanged, "TimeStampChanged")) {
+    Link.TimeStampChanged(CbxTimeStamp->isChecked());
+  }
 }
 
 void TKelmorDBaseWnd::MnuSearchClick() {
-  if (Link.ShowSearch) Link.ShowSearch();
+  if (LinkSet(Link.ShowSearch, "ShowSearch")) Link.ShowSearch();
 }
 
 void TKelmorDBaseWnd::BtnSyntaxChkClick() {
-  if (Link.ShowSyntaxCheck) Link.ShowSyntaxCheck();
+  if (LinkSet(Link.ShowSyntaxCheck, "ShowSyntaxCheck")) Link.ShowSyntaxCheck();
 }
 
 void TKelmorDBaseWnd::MnuCorrelationClick() {
-  if (Link.ShowCorrelation) Link.ShowCorrelation();
+  if (LinkSet(Link.ShowCorrelation, "ShowCorrelation")) Link.ShowCorrelation();
 }
 
 void TKelmorDBaseWnd::MnuGrafClick() {
-  ShowInFront(GrfWnd);
+  ShowNamedWindow(GrfWnd, "GrfWnd");
 }
 
 void TKelmorDBaseWnd::MnuMessagesClick() {
-  ShowInFront(AplMsgWnd);
+  ShowNamedWindow(AplMsgWnd, "AplMsgWnd");
 }
 
 void TKelmorDBaseWnd::MnuAboutClick() {
-  ShowInFront(InfoDlg);
+  ShowNamedWindow(InfoDlg, "InfoDlg");
 }
 
 void TKelmorDBaseWnd::MnuHelpClick() {
@@ -174,23 +207,31 @@
 }
 
 void TKelmorDBaseWnd::MnuSaveNowClick() {
-  if (Link.SaveNow) Link.SaveNow();
+  if (LinkSet(Link.SaveNow, "SaveNow")) Link.SaveNow();
 }
 
 void TKelmorDBaseWnd::MnuDatabaseRefClick() {
-  if (!AplStgsWnd) return;
+  if (!AplStgsWnd) {
+    qCDebug(DBaseWndLog, "AplStgsWnd is not set: the reference file is not shown");
+    return;
+  }
   // The file is opened in the editor on the first call only; later calls just bring the window
   // forward and leave the editor's content alone. Clearing the flag makes the next call open the
   // file again.
   if (!ReferencesEditorReady) {
     AplStgsWnd->SetFileButtonsVisible(true);
-    AplStgsWnd->OpenInEditor(QString::fromStdString(TDynOprt().ReferenceFileName),
+    const QString file_name = QString::fromStdString(TDynOprt().ReferenceFileName);
+    // QDebug quotes the name, so an empty one shows as well.
+    qCDebug(DBaseWndLog) << "AplStgsWnd opens the reference file" << file_name;
+    AplStgsWnd->OpenInEditor(file_name,
                              QStringLiteral("Database Reference File (*.ref)|*.ref|") +
                                  QStringLiteral("System settings file    (*.sys)|*.sys|") +
                                  QStringLiteral("All Files               (*.*)  |*.*"));
     ReferencesEditorReady = true;
-  }
-  ShowInFront(AplStgsWnd);
+  } else {
+    qCDebug(DBaseWndLog, "AplStgsWnd keeps its content: the reference file was opened before");
+  }
+  ShowNamedWindow(AplStgsWnd, "AplStgsWnd");
 }
 
 void TKelmorDBaseWnd::GbxDatasetResize() {
@@ -213,12 +254,21 @@
     // still differs and passes through.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // The table takes no paste: a dataset changes only through Replace.
-    if (key->key() == Qt::Key_V && modifiers == Qt::ControlModifier) return true;
+    if (key->key() == Qt::Key_V && modifiers == Qt::ControlModifier) {
+      qCDebug(DBaseWndLog, "Ctrl+V in SGTable is dropped: the table takes no paste");
+      return true;
+    }
     // Enter stands in for a double click. It is consumed even when SGTableDblClick declines
     // because double-click mode is off; while Busy it goes on to the grid.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !Table.Busy) {
-      SGTableDblClick();
-      return true;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (!Table.Busy) {
+        if (!MnuSelDblClk->isChecked()) {
+          qCDebug(DBaseWndLog, "Enter in SGTable selects nothing: MnuSelDblClk is not checked");
+        }
+        SGTableDblClick();
+        return true;
+      }
+      qCDebug(DBaseWndLog, "Enter in SGTable goes on to the grid: Table.Busy is set");
     }
   } else if (watched == SGTableView && event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -246,7 +296,12 @@
 void TKelmorDBaseWnd::closeEvent(QCloseEvent* event) {
   // The window lives until the program ends; closing only hides it.
   event->ignore();
-  (parentWidget() ? parentWidget() : static_cast<QWidget*>(this))->hide();
+  QWidget* const hidden = parentWidget() ? parentWidget() : static_cast<QWidget*>(this);
+  // The state of the table goes along, because changes not yet saved drop out of sight here.
+  qCDebug(DBaseWndLog) << "closing hides" << (hidden == this ? "this window" : "the parent")
+                       << "and saves nothing; Changed:" << Table.Changed
+                       << "FileName:" << QString::fromStdString(Table.FileName);
+  hidden->hide();
 }
 
 }  // namespace kelmor
